A verification check depth that lies inside the soil profile, but below its last reasonably thick layer, gets no t-z curve, and the report says the depth is outside the soil range. Such a depth should get its curve in the report and the plot data file. If no layer in the profile is thick enough to supply a curve, the report should give that reason for a depth inside the profile.

verification_pair returns the first profile pair that is at least 0.11 thick and whose lower point is not shallower than the check depth, within kTolerance. Otherwise it returns 0. Skipping a thin pair works in the middle of a profile, because the next thick pair below is taken. At the bottom of the profile there may be no thick pair below, so a depth inside the last thin pair finds nothing. Its curve then stays empty, as the comment above the loop says, and the listing falls into its only else branch, which blames a depth outside the soil range. That statement is false, because the validity test accepts every depth from 0 to the last profile point.

Take points at 0, 40 and 40.1 ft and a check depth of 40.05. Pair 1 is thick, but its lower point at 40 is shallower than 40.05 by more than the tolerance. Pair 2 is only about 0.1 thick. The present function therefore returns 0, and the report prints the outside-range text. With the new lines the function remembers pair 1 as the last thick pair it passed and returns 1 after the loop, so the curve can be built and listed. A depth of 40 already returns pair 1 today and still does.

I considered lowering the 0.11 limit or accepting the thin pair itself when it holds the depth. Either would change which soil decides depths in thin pairs higher up, and those already get a curve. Falling back only when the search ends without a match leaves every depth that finds a pair today with that same pair. The fallback also suits the friction angle: pair_friction_angle is documented as holding its fraction to 0..1, so a depth just below the chosen pair should get the angle of the pair's lower point and not an extrapolated one.

One case still has no pair to fall back on: a profile without any pair 0.11 thick. With points at 0 and 0.1 and a check depth of 0.05, the function returns 0 before and after. I do not want to invent a soil for it, but the depth is inside the profile, so the outside-range text is wrong there too. tz_check_valid already separates the two situations: it is 1 for a depth within the profile. The listing can test it and print that the soil layers are too thin, while a depth that is really outside keeps its present text.

A test should pin down the first profile at 40.05, expecting ten curve points in the report and the plot data file, and the second profile, expecting the new reason and no curve in the plot. A depth of 41 in the first profile should still give the outside-range line. The comments on the pair search and on the loop need to describe the fallback. Method runs call this report whenever tz_check_depth_count is positive, and its signature does not change. Any stored reference report with a check depth in a thin bottom pair would differ, which still has to be checked.

@@ -12,14 +12,20 @@
 
 // The profile pair deciding the soil of a check depth (ft or m): the first
 // pair at least 0.11 thick whose lower point is not shallower than the
-// depth (within the tolerance); 0 when no pair qualifies.
+// depth (within the tolerance). Below the last pair that thick, where only
+// thinner pairs remain, that last pair decides; 0 when the profile has no
+// pair that thick.
 int verification_pair(const AnalysisModel& m, int points, double depth) {
+  int last_thick = 0;
   for (int j = 1; j < points; ++j) {
     const double top = m.soil_point_depth[j];
     const double bottom = m.soil_point_depth[j + 1];
-    if (bottom - top >= 0.11 && bottom >= depth - kTolerance) return j;
+    if (bottom - top >= 0.11) {
+      if (bottom >= depth - kTolerance) return j;
+      last_thick = j;
+    }
   }
-  return 0;
+  return last_thick;
 }
 
 
@@ -34,8 +40,9 @@
   const int points = std::clamp(m.soil_point_count, 0, kMaxSoilPoints);
   const UnitFrictionLookup friction(m, u);
 
-  // Curve k for check depth k; a curve is built only for a depth within the
-  // profile that has a qualifying pair, the others stay empty.
+  // Curve k for check depth k; a curve is built for a depth within the
+  // profile, from the pair deciding its soil. It stays empty for a depth
+  // outside the profile, and when the profile has no pair thick enough.
   for (int k = 1; k <= count; ++k) {
     const double depth = m.tz_check_depth[k];
     const bool valid = points >= 1 && depth >= 0.0 && depth <= m.soil_point_depth[points];
@@ -61,6 +68,9 @@
     if (c.curve_point_count == kCurvePoints) {
       write_curve_number_line(out.plot, k, kCurvePoints, shown);
       for (LineSink* sink : {&out.report, &out.plot}) write_curve_points(*sink, c);
+    } else if (m.tz_check_valid[k] == 1) {
+      // Within the profile, but no pair of its points is thick enough.
+      out.report.put(Line().x(15).t("CURVE NOT PRINTED SINCE SOIL LAYERS ARE TOO THIN"));
     } else {
       out.report.put(Line().x(15).t("CURVE NOT PRINTED SINCE DEPTH OUTSIDE SOIL RANGE"));
     }
